The desktop tests for NoteSettings claim to check what ends up in Settings.ini, but they read the keys back through a second QSettings on the same path. Within one process Qt shares values between such objects, so the checks pass even if nothing reaches the disk. The tests should judge the saved file itself and fail when saving it reports an error. One case should show that an unsaved value is not mistaken for a saved one. A leftover settings file that cannot be removed before a test should also fail that test instead of being ignored.

The tests in TestNoteSettings exist to show that the writers of NoteSettings leave the right keys in a real Settings.ini. Both writer tests end in the same way: they call sync() on the object from NoteSettings::open(), construct a second QSettings on the same path, and compare values taken from that second object. The class comment describes this as looking at the keys through a second QSettings, and the intention is clearly to see what another reader of the file would see.

That intention is not met. Qt documents that a setting changed through one QSettings object is immediately visible in any other QSettings object that works on the same location in the same process. The second object is therefore no independent witness. It answers from the state it shares with the first object, whether or not that state has been written to the disk.

A concrete case is the version key in defaultsOnlyWhereMissing. Suppose the folder cannot be written to when sync() is called. The first object then reports AccessError through status(), which no present line looks at, while the value "1.2" is still held in memory. The second object returns "1.2", and the comparison passes although no file holds the value. With the new lines, the comparison of settings->status() with QSettings::NoError stops the test right after sync().

The remedy is to make the reader work on a path that the first object does not use. I copy Settings.ini to a new name in the temporary folder and open a QSettings on the copy. Nothing in the process has that path open, so the values have to be parsed from the bytes that were on the disk when the copy was made. The existing comparisons on file can stay exactly as they are, because only the construction of file changes.

There are other ways to do this. Destroying the first QSettings before constructing the second looks simpler, but Qt may keep the parsed contents for a path after the last object is gone, so I would be relying on its internals. Reading the raw text of the file would avoid sharing too, but the tests would then have to know how the INI format encodes a QByteArray. A copy leaves that decoding to QSettings, and the geometry bytes now make the full trip through the text form and back.

Each copy needs its own name. If one fixed name were reused, QFile::copy would refuse to overwrite the earlier copy, and removing that copy first would bring back the question of what Qt still remembers for its path. A counter in the test object gives copy1.ini, copy2.ini and so on. They lie directly in m_base, beside the Lumenfold folder, and disappear with the temporary directory.

The helper that makes the copy returns the new path, or an empty string when copying fails. I prefer this to putting QVERIFY inside the helper, because that macro returns from the function it stands in and would let the calling test carry on. Each caller checks the returned path itself, so a missing Settings.ini stops the test with a message that says so. Without that check, a QSettings on an empty path would merely look like a file without keys.

I also want the status of the object that reads the copy. If the file were written in a damaged form, QSettings would report FormatError and might still return some keys. Comparing file.status() with NoError before looking at any key keeps such a failure from showing up as a puzzling difference in a single value.

The same kind of blind trust sits in init(). It discards the result of QFile::remove, and the comment justifies this by the first test, where there is no file yet. That reason covers only absence. If a file exists and cannot be removed, a leftover version of "1.2" would satisfy the version check even if writeDefaults wrote nothing, since the defaults are meant to be written only where a key is missing. The new condition accepts an absent file and otherwise requires the removal to succeed, and it prints the path on failure.

The way of reading back deserves a test of its own, because the original weakness was invisible while every check passed. In readBackComesFromDisk, version is set to "synced" and saved, and is then set to "pending" without a sync. A second QSettings on the same path, which is how the present tests read, would return "pending". A copy made at that moment returns "synced", and a copy made after the next sync() returns "pending".

That test depends on no save happening between the second setValue and the first copy. QSettings saves pending changes from the event loop, from sync() and on destruction, and none of these occurs between those two lines. It is also important not to construct another QSettings on the original path there, because opening one may itself write out the pending values. The test therefore asks the first object for its own value before the copy is made, and touches the original path only through QFile::copy.

In closeKeepsEarlierGeometry the event loop does run while the window is being exposed, but this does no harm. writeOnClose and sync() both come after that wait, so the copy is made when the final values should be on the disk. The program itself needs no change for any of this: NoteSettings::open() still returns a child of the given parent, and the writers are called with the same arguments as today. The class comment has to change, because it describes the second object on the same path as the means of checking.

@@ -6,10 +6,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// Checks NoteSettings against a real Settings.ini in a temporary configuration folder. Each test
-// opens the settings through NoteSettings::open(), calls one of its writers, syncs, and looks at
-// the keys through a second QSettings on the same path. The folder is set once for the whole run,
-// so init() removes the file to give each test missing keys to start from.
+// Checks NoteSettings against a real Settings.ini in a temporary configuration folder. The tests of
+// the writers open the settings through NoteSettings::open(), call a writer, sync, and look at the
+// keys in a copy of the file. A second QSettings on the same path would not do: within one process
+// it shares its values with the first, so it would also show what never reached the disk. The folder
+// is set once for the whole run, so init() removes the file to give each test missing keys to start
+// from.
 class TestNoteSettings : public QObject
 {
     Q_OBJECT
@@ -18,13 +20,18 @@
     void initTestCase();
     void init();
 
+    void readBackComesFromDisk();
     void fileAndDatabaseBesideIt();
     void defaultsOnlyWhereMissing();
     void closeKeepsEarlierGeometry_data();
     void closeKeepsEarlierGeometry();
 
 private:
+    QString settingsPath() const;
+    QString copyOfSettingsFile();
+
     QTemporaryDir m_base;
+    int m_copies = 0;
 };
 
 void TestNoteSettings::initTestCase()
@@ -36,8 +43,47 @@
 
 void TestNoteSettings::init()
 {
-    // The result is ignored on purpose, since there is no file to remove before the first test.
-    QFile::remove(m_base.filePath(QStringLiteral("Lumenfold/Settings.ini")));
+    // There is no file before the first test. Later on, a file that stays behind would answer for
+    // keys that the test takes to be missing.
+    const QString path = settingsPath();
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+QString TestNoteSettings::settingsPath() const
+{
+    return m_base.filePath(QStringLiteral("Lumenfold/Settings.ini"));
+}
+
+// Copies Settings.ini as it is on disk and returns the path of the copy, or an empty string if the
+// copying fails. Every copy has a new name, so that QSettings cannot know its contents already.
+QString TestNoteSettings::copyOfSettingsFile()
+{
+    const QString copy = m_base.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    return QFile::copy(settingsPath(), copy) ? copy : QString();
+}
+
+// The other tests rely on the copy showing the file and not the values held in memory.
+void TestNoteSettings::readBackComesFromDisk()
+{
+    const QString key = QStringLiteral("version");
+    QObject owner;
+    QSettings *settings = NoteSettings::open(&owner);
+    settings->setValue(key, QStringLiteral("synced"));
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+
+    // No event loop runs before the copy is made, so this value is not saved yet.
+    settings->setValue(key, QStringLiteral("pending"));
+    QCOMPARE(settings->value(key).toString(), QStringLiteral("pending"));
+    const QString before = copyOfSettingsFile();
+    QVERIFY2(!before.isEmpty(), "Settings.ini could not be copied");
+    QCOMPARE(QSettings(before, QSettings::IniFormat).value(key).toString(), QStringLiteral("synced"));
+
+    settings->sync();
+    QCOMPARE(settings->status(), QSettings::NoError);
+    const QString after = copyOfSettingsFile();
+    QVERIFY2(!after.isEmpty(), "Settings.ini could not be copied");
+    QCOMPARE(QSettings(after, QSettings::IniFormat).value(key).toString(), QStringLiteral("pending"));
 }
 
 void TestNoteSettings::fileAndDatabaseBesideIt()
@@ -67,7 +113,11 @@
                                 QByteArray("splitter"));
     NoteSettings::writeDefaults(*settings, QStringLiteral("9.9"), QByteArray("other"), QByteArray("other"));
     settings->sync();
-    QSettings file(m_base.filePath(QStringLiteral("Lumenfold/Settings.ini")), QSettings::IniFormat);
+    QCOMPARE(settings->status(), QSettings::NoError);
+    const QString copy = copyOfSettingsFile();
+    QVERIFY2(!copy.isEmpty(), "Settings.ini could not be copied");
+    QSettings file(copy, QSettings::IniFormat);
+    QCOMPARE(file.status(), QSettings::NoError);
     QCOMPARE(file.value(QStringLiteral("version")).toString(), QStringLiteral("1.2"));
     QCOMPARE(file.value(QStringLiteral("windowGeometry")).toByteArray(), QByteArray("geometry"));
     QCOMPARE(file.value(QStringLiteral("splitterSizes")).toByteArray(), QByteArray("kept"));
@@ -99,7 +149,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     NoteSettings::writeOnClose(*settings, window, QByteArray("splitter"));
     settings->sync();
-    QSettings file(m_base.filePath(QStringLiteral("Lumenfold/Settings.ini")), QSettings::IniFormat);
+    QCOMPARE(settings->status(), QSettings::NoError);
+    const QString copy = copyOfSettingsFile();
+    QVERIFY2(!copy.isEmpty(), "Settings.ini could not be copied");
+    QSettings file(copy, QSettings::IniFormat);
+    QCOMPARE(file.status(), QSettings::NoError);
     const QByteArray geometry = file.value(QStringLiteral("windowGeometry")).toByteArray();
     if (geometryWritten) {
         QVERIFY(geometry != QByteArray("earlier"));
